When a byte comparison in the wire golden tests fails, it is hard to tell which field is wrong. The 64-byte entries are printed as truncated containers, so a wrong byte in the second half is not shown. The Connect data checks partly reduce to a memcmp result.

A failed comparison of built bytes with the laid-out bytes should give the offset and both values of what differs, and stay short when much differs. The Connect data, for both queues, and the entry holding the largest keyed SGL should be compared whole. What is verified today must remain verified.

The golden tests compare what the codec builds with bytes laid out by hand, so a failure is only useful if it leads to a field. Fields in these formats are identified by byte offset. The first question after a failure is therefore which offset is wrong and what stands there, and the present assertions answer it poorly.

The table loop ends in `EXPECT_EQ(c.built, c.expected)` on two `std::vector<uint8_t>`. GoogleTest prints a container element by element and by default stops after 32 elements. A submission entry is 64 bytes long, so its second half, where the command-specific dwords sit, does not reach the output. `SCOPED_TRACE(c.name)` names the case, but somebody still has to start a debugger to find the byte.

Take an entry that begins `7f40 0100` and is zero after that, and suppose the built one has 02 at byte 2 and 1f 01 at bytes 44 and 45. Under the present comparison the output shows the wrong byte 2 somewhere in a list of 32 values, and says nothing about 44 and 45. Somebody could fix the command identifier, run again and meet the second fault with no visible difference at all. The wanted output is one line saying that offset 2 holds 02 instead of 01, and another saying that offset 44 holds 1f01 instead of 0000.

The Connect data test has a different form of the same problem. The host ID and the subsystem NQN are checked with `EXPECT_EQ(0, std::memcmp(...))`, and on a mismatch that prints only a nonzero number. The two loops over the zero bytes do stream the index, but `ASSERT_EQ` stops at the first bad byte and leaves the test. The I/O queue's data gets a single check, its controller ID through `Le16`, so a misplaced field elsewhere in that buffer would pass this test.

I want one comparison that all these places can use, so I add `SameBytes`, which returns a `::testing::AssertionResult`. GoogleTest supports that type directly in `EXPECT_TRUE`: the message is printed with the failure, the line number remains that of the calling test, and a caller can still stream a remark of its own. A plain void helper with `ADD_FAILURE` inside would report the helper's line instead, and it would be harder to test.

Another way is to keep `EXPECT_EQ` and convert both sides to hex strings. That gets rid of the truncation, but it leaves the reader counting digits in two 128-character strings, or 2048-character ones for the Connect data. Looping over the vectors with one `EXPECT_EQ` per byte gives offsets, but a field shifted by one would then produce a failure for nearly every byte after it. Grouping neighbouring differing bytes into a run fits better, because a wrong field usually appears as one line.

The report has to stay readable when the builder is badly wrong. `HexText` shows at most 16 bytes of a run and puts `...` after them if the run is longer, and `SameBytes` lists at most eight runs before it says `and more`. These limits affect only the text. Whether the comparison succeeds is decided first, by `built == expected` on the whole vectors, so nothing that differs can pass because it was not listed.

Sizes need their own handling. If the vectors have different lengths, the message starts with both sizes, and the run search covers only the common length, so it cannot index past the shorter vector. A 32-byte buffer that matches the first half of a 64-byte expectation therefore reports just `size: built 32, expected 64`. Two empty vectors compare equal and take the success path.

For the Connect data I lay out all 1024 bytes in `ConnectDataLayout`: the host ID at 0, the controller ID at 16, 223 characters of the long subsystem NQN at 256, the host NQN at 512, and zeros elsewhere. The offsets are literal numbers instead of the codec's own constants, because a golden expectation should not move together with the code it judges. The controller ID is passed as wire bytes, `ffff` for the admin queue and `0100` for the I/O queue, so its byte order is written out by hand too.

That comparison takes in what the two `memcmp` calls, the controller ID check and both zero loops verify now. It also covers the bytes after the host NQN and the rest of the I/O queue's data. I keep `ASSERT_EQ(d.size(), 1024u)`, because the `NqnField` calls below it read from fixed offsets and should not run on a short buffer. The new expectation that the tail is zero rests on the buffers being sized with `resize` before `BuildConnectData` fills them. The builder probably writes nothing else there, as those bytes are either padding or reserved.

The largest-descriptor check also gains from a whole comparison. At present only `e[39]` is compared as a raw byte, while length, key and address go through `ReadSgl`. If the reader and the writer shared a mistake about placement, the round trip would hide it. Laid out by hand, the entry is 24 zero bytes, eight of ff for the address, three of ff for the length, `01000080` for the key 0x80000001, then 40 at byte 39 and zeros to the end. `WriteKeyedSgl` stores exactly these values little-endian from byte 24 on, so the expectation holds today.

The accept data needs little: the same two vectors go through `SameBytes`, and the streamed remark about RECFMT and CRQSIZE stays. At 32 bytes it is not truncated today, but it gains the offset, and the tests then report byte differences in one way.

A reporter that only runs on failure can rot without anyone noticing, so it gets a test of its own. That test pins the exact message for the entry with two wrong places, the size-only message, a run of 17 bytes that is cut after 16, and nine separate runs of which eight are listed. It also confirms that equal vectors succeed, since a helper that always failed or always passed would make the other tests meaningless.

The includes change slightly. `std::min` and `std::copy` need `<algorithm>`, while `<cstring>` was there for `std::memcmp`, which has no use left once the Connect data is compared as a whole. The new code uses only the standard library and GoogleTest, and the helpers stay local to these tests, so nothing changes for the codec or for other users of the golden capsules.

@@ -2,7 +2,7 @@
 // Fabrics and NVMe/RDMA formats, and its readers taking those bytes apart again.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -34,6 +34,85 @@
     std::vector<uint8_t> v = Hex(head);
     v.resize(size, 0);
     return v;
+}
+
+// Bytes [from, to) in the form Hex reads: the first 16, and "..." when there are more.
+std::string HexText(const std::vector<uint8_t>& v, size_t from, size_t to)
+{
+    static const char kDigits[] = "0123456789abcdef";
+    const size_t stop = std::min(to, from + 16);
+    std::string text;
+    for (size_t i = from; i < stop; i++) {
+        text += kDigits[v[i] >> 4];
+        text += kDigits[v[i] & 0x0F];
+    }
+    return stop < to ? text + "..." : text;
+}
+
+// Whether the built bytes are the expected ones. A failure gives the offset and both values
+// of each run of differing bytes (the first 8 runs), which a printed container cuts off.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& built, const std::vector<uint8_t>& expected)
+{
+    if (built == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    if (built.size() != expected.size()) {
+        result << "\n  size: built " << built.size() << ", expected " << expected.size();
+    }
+    const size_t common = std::min(built.size(), expected.size());
+    size_t runs = 0;
+    for (size_t i = 0; i < common; i++) {
+        if (built[i] == expected[i]) continue;
+        if (runs++ == 8) {
+            result << "\n  and more";
+            break;
+        }
+        const size_t start = i;
+        while (i < common && built[i] != expected[i]) i++;
+        result << "\n  offset " << start << ": built " << HexText(built, start, i) << ", expected "
+               << HexText(expected, start, i);
+    }
+    return result;
+}
+
+// The golden Connect data: host ID, CNTLID (its two wire bytes in hex), SUBNQN cut to 223
+// characters, HOSTNQN, zeros everywhere else.
+std::vector<uint8_t> ConnectDataLayout(const std::string& cntlid)
+{
+    std::vector<uint8_t> v(1024, 0);
+    const std::vector<uint8_t> id = Hex(cntlid);
+    const std::string subnqn = nvmfctltest::LongSubNqn();
+    const std::string hostnqn = nvmfctltest::kGoldenHostNqn;
+    std::copy(nvmfctltest::kGoldenHostId.begin(), nvmfctltest::kGoldenHostId.end(), v.begin());
+    std::copy(id.begin(), id.end(), v.begin() + 16);
+    std::copy(subnqn.begin(), subnqn.begin() + 223, v.begin() + 256);
+    std::copy(hostnqn.begin(), hostnqn.end(), v.begin() + 512);
+    return v;
+}
+
+TEST(WireGolden, AMismatchNamesTheBytesThatDiffer)
+{
+    const std::vector<uint8_t> expected = Entry("7f40 0100");
+    EXPECT_TRUE(SameBytes(expected, expected));
+    std::vector<uint8_t> built = expected;
+    built[2] = 0x02;
+    built[44] = 0x1f;
+    built[45] = 0x01;
+    EXPECT_FALSE(SameBytes(built, expected));
+    EXPECT_STREQ(SameBytes(built, expected).message(),
+                 "\n  offset 2: built 02, expected 01"
+                 "\n  offset 44: built 1f01, expected 0000");
+    EXPECT_STREQ(SameBytes(Entry("7f40 0100", 32), expected).message(), "\n  size: built 32, expected 64");
+    // A run of 17 bytes is cut after 16, and of nine runs eight are listed.
+    EXPECT_STREQ(SameBytes(std::vector<uint8_t>(17, 0xab), std::vector<uint8_t>(17, 0)).message(),
+                 "\n  offset 0: built abababababababab" "abababababababab..."
+                 ", expected 0000000000000000" "0000000000000000...");
+    std::vector<uint8_t> sparse(18, 0);
+    std::string listed;
+    for (size_t i = 0; i < sparse.size(); i += 2) {
+        sparse[i] = 0xff;
+        if (i < 16) listed += "\n  offset " + std::to_string(i) + ": built ff, expected 00";
+    }
+    EXPECT_EQ(SameBytes(sparse, std::vector<uint8_t>(18, 0)).message(), listed + "\n  and more");
 }
 
 TEST(WireGolden, EntriesAnswersAndRequestDataAsPublished)
@@ -86,7 +165,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.built, c.expected);
+        EXPECT_TRUE(SameBytes(c.built, c.expected));
     }
 }
 
@@ -95,17 +174,13 @@
     const Golden g = MakeGolden();
     const std::vector<uint8_t>& d = g.connect_data_admin;
     ASSERT_EQ(d.size(), 1024u);
-    EXPECT_EQ(0, std::memcmp(d.data(), nvmfctltest::kGoldenHostId.data(), 16));
-    EXPECT_EQ(Le16(d.data() + 16), 0xFFFF);
-    for (size_t i = 18; i < 256; i++) ASSERT_EQ(d[i], 0) << i;
+    EXPECT_TRUE(SameBytes(d, ConnectDataLayout("ffff")));
     const std::string nqn = nvmfctltest::LongSubNqn();
-    EXPECT_EQ(0, std::memcmp(d.data() + 256, nqn.data(), 223));
-    for (size_t i = 256 + 223; i < 512; i++) ASSERT_EQ(d[i], 0) << i;
     bool terminated = false;
     EXPECT_EQ(NqnField(d.data() + 256, &terminated), nqn.substr(0, 223));
     EXPECT_TRUE(terminated);
     EXPECT_EQ(NqnField(d.data() + 512, &terminated), nvmfctltest::kGoldenHostNqn);
-    EXPECT_EQ(Le16(g.connect_data_io.data() + 16), 1);
+    EXPECT_TRUE(SameBytes(g.connect_data_io, ConnectDataLayout("0100")));
     // A field with no NUL is not an NQN the controller takes.
     std::vector<uint8_t> full(256, 'n');
     NqnField(full.data(), &terminated);
@@ -132,7 +207,9 @@
     EXPECT_EQ(big.length, 0xFFFFFFu);
     EXPECT_EQ(big.key, 0x80000001u);
     EXPECT_EQ(big.address, ~0ull);
-    EXPECT_EQ(e[39], 0x40);
+    EXPECT_TRUE(SameBytes(std::vector<uint8_t>(e, e + kSqeSize),
+                          Entry("0000000000000000 0000000000000000 0000000000000000"
+                                "ffffffffffffffff ffffff 01000080 40")));
 
     const Cqe c = ReadCqe(g.read_error.data());
     EXPECT_EQ(c.status, kScUnrecoveredRead);
@@ -147,7 +224,8 @@
     EXPECT_EQ(r.hsqsize, 127);
     uint8_t accept[kPrivateDataSize];
     WriteRdmaAccept(accept, 128);
-    EXPECT_EQ(std::vector<uint8_t>(accept, accept + kPrivateDataSize), Entry("0000 8000", kPrivateDataSize)) << "RECFMT 0, CRQSIZE 128";
+    EXPECT_TRUE(SameBytes(std::vector<uint8_t>(accept, accept + kPrivateDataSize), Entry("0000 8000", kPrivateDataSize)))
+        << "RECFMT 0, CRQSIZE 128";
 }
 
 }  // namespace
